A catalogue source file may name its own User-Agent, which should replace the program's own on tile requests. The map page tests do not cover this for the page's own requests. Add a case for it, so that a page sending the wrong agent gets noticed.

TileSource::RequestHeaders is documented to send the program's own User-Agent unless the source's file names one. The map page has a separate path for its tile requests: the view holds a QtSourceHeaderInterceptor that puts the shown source's header lines on them. The neighbouring test loops over server_.Requests() and compares only the Referer header, so it says nothing about which agent the page sends. A page that kept sending "Quiltara/<version>" for a source with its own agent would get past that loop.

I add a SourcePages case with a source whose headers entry is "User-Agent: TileTester/1.0". I considered a fixture built with RequireHeader, as that option makes the service answer 403 to tiles without the line. However, a wrong agent would then only show up as a timeout while waiting for tiles. Reading the logged requests instead puts the agent that was actually sent into the failure message, and it needs no further fixture class.

The case first waits until the page has at least four loaded tile images, so there are real requests to read. It then collects the User-Agent of each logged request whose target starts with "/tiles/map/3/", because the page itself and other resources are not what the source's header lines are about. The values go into a std::set, which needs its own include. Expecting exactly one element covers two faults at once: an empty set means no tile request was logged, and a second element means that some tiles went out with a different agent.

With four tile requests that all carry "TileTester/1.0", the set holds that one string and the check passes. If one of them carried "Quiltara/1.0" instead, the set would hold two strings and the check would fail, whereas the Referer comparison would give the same result for both. The interceptor probably takes its lines from RequestHeaders, so I expect the case to hold without any change to the program, but that still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <QWebEngineView>
 
 #include <fstream>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -129,6 +130,26 @@
     for (const LoggedRequest& request : server_.Requests()) {
         EXPECT_EQ(request.Header("Referer"), "") << request.Target();
     }
+}
+
+// A User-Agent the source's file names goes out in place of the program's own.
+TEST_F(SourcePages, ASourceThatNamesAUserAgentSendsItWithItsTileRequests) {
+    WriteSource("agent", "agent.localhost", R"(, "headers": ["User-Agent: TileTester/1.0"])");
+    OpenSource("agent");
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            return RunScript(Page(), QStringLiteral("document.querySelectorAll("
+                                                    "'img.leaflet-tile-loaded').length"))
+                       .toInt() >= 4;
+        },
+        30000));
+    std::set<std::string> agents;
+    for (const LoggedRequest& request : server_.Requests()) {
+        if (request.Target().rfind("/tiles/map/3/", 0) == 0) {
+            agents.insert(request.Header("User-Agent"));
+        }
+    }
+    EXPECT_THAT(agents, ElementsAre("TileTester/1.0"));
 }
 
 // A site of the map service that draws no tile image the probe can read:
